MarkEmpty can flag a folder as empty although a deleted file lies below it. This happens on damaged trees where a folder links back to one that is still being walked: the answer then depends on whether the deleted file comes before or after the looping folder in the children list. Folders that link to such a wrongly flagged folder can inherit the mistake. We want the flags to depend only on what can be reached through the children links, whatever their order, because a wrong flag hides recoverable files. The walk must still end on looping trees, and the return value must stay as it is.

MarkEmpty promises to set isEmpty on the entry it is given and on every folder below it, and to return true when the subtree holds a deleted file. It walks depth-first with an explicit stack of frames. A folder starts out flagged as empty when it is entered, a deleted file among its children clears that flag, and when the folder is popped without the flag, the frame below it loses its flag too.

The weak point is the branch for a folder whose id is already in visited. It returns !entry.isEmpty, which is the flag as it stands at that moment. If that folder has already been popped in a tree without loops, the flag is final and the answer is right. If the folder is still on the stack, its remaining children have not been examined, so the flag is only provisional, yet it is used as if it were final.

Take folder A with id 10 and children 11 and 12, where 11 is folder B and 12 is a deleted file, and let B list 10 as its only child. Neither id is kRootId, and A is the entry passed in. Today A is entered as empty, then B is entered as empty. B asks for 10, which is already visited, and A's flag is still true, so the answer is false. B is popped as empty. Only then does 12 clear A's flag. The call returns true, but B keeps isEmpty set to true, although B reaches the deleted file through A.

If A's children are swapped to 12 and 11, the same tree gives a different result. The file clears A's flag first, B then asks A and hears that it holds something, and B ends with isEmpty false. Two lists with the same contents should not give two results, and this order dependence is the clearest sign that the flag is read too early.

The mistake also spreads. Suppose A's children are 11, 13 and 12, and folder 13 lists only 11. When 13 is walked, B has already been popped with the wrong flag, so 13 hears false and is marked empty as well. By then nothing is left to correct either of them, because a popped folder is never looked at again.

The return value does not suffer from this. Each folder is entered from some frame on the stack, so a deleted file found anywhere clears flags along that chain of frames down to the root. Only the flags of inner folders can be wrong, and the fix must leave the result of the call as it is.

The cure is to separate finding the folders from judging them. A first pass meets each folder once and records, for every children link between folders, which folder is the parent. It also notes the folders that list a deleted file directly. When that pass is over, Settle carries the news from those folders up to every recorded parent, and from there further up. No provisional flag serves as an answer any more, because a folder that loses its flag informs all of its parents, however late that happens.

I considered keeping the present stack and walking again until no flag changes. It is a smaller change, but a hostile tree can be arranged so that each round corrects only one folder, which makes the cost quadratic. Grouping the folders of a loop into strongly connected components would also be correct, but it needs more bookkeeping than the question deserves. With parent links, a folder enters the pending list at most once, since MarkHolding pushes it only when its flag changes from true to false. The work therefore stays linear in the number of links.

The links live in a small class, FolderLinks, in an unnamed namespace. Folders are numbered in the order they are met, and each one keeps the index of its latest link, which leads on to the one before it. All links share one vector, so a drive with very many folders does not need a separate vector for each of them. The first pass becomes a plain loop over the numbers while Meet appends to the list, so the frame stack is no longer needed and depth is still no concern.

With the first example, the new code meets 10 as number 0 and then 11 as number 1, with a link from 11 to its parent 10. File 12 clears the flag of 10 and puts it in the pending list. Walking 11 finds 10 again, keeps number 0, and records 11 as a parent of 10. Settle then takes 10, finds 11 among its parents and clears it. Both flags end as false, and the swapped order 12, 11 gives the same. In the second example 13 is a parent of 11, so it is cleared one step later.

An entry that is not a deleted file and has no children needs neither a number nor a link. It is marked as empty on the spot, which is also what the present walk ends up doing with it. This matters for cost, because live files go through the same path as folders today and probably far outnumber them on a real drive. Live entries that do have children are still walked, as they are now.

Several details have to stay. A root that is itself a deleted file still gets isEmpty false and returns true at once. Children equal to kRootId and ids absent from the table are still skipped, so a link back to the drive's root does not make a folder count as holding something. Folders are still recognised by entry.id. The entries do not move during the walk, because Find never creates one, so keeping pointers to them is safe.

What a caller notices is limited to looping trees: some folders that used to be flagged as empty are now flagged as holding a deleted file. In trees without loops, every folder reached a second time has already been finished, so the old answers were right and the new ones agree with them. The comment at the top of the file should also say that the flags are settled after the walk, since that is now the reason why order has no effect.

A test should build the loop of 10, 11 and 12 with both orders of A's children and expect isEmpty false on 10 and 11 each time. A second case adds folder 13 and expects false there too. A loop without any deleted file should end, return false and leave its folders flagged as empty. An ordinary tree with one empty and one holding branch should pin down that a sibling is not cleared by mistake, because the news travels only to parents and never down to children.

@@ -3,10 +3,13 @@
  * a cached live-file reader for that drive. OwnedDevice closes its handle with the close call that
  * matches its source. On a move, FileTable passes on its entries, runs, device and reader and
  * leaves the source without them. MarkEmpty and DeletedSize walk children lists iteratively and
- * enter each folder at most once, so trees with shared or looping folders still end.
+ * enter each folder at most once, so trees with shared or looping folders still end. MarkEmpty
+ * settles its flags after the walk, so they do not depend on the order of the children.
  */
 #include "engine/scan/file_table.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,74 @@
 #include "engine/fat/fat_volume.h"
 #include "engine/ntfs/ntfs_volume.h"
 #include "engine/scan/live_files.h"
+
+namespace {
+
+// The folders of one MarkEmpty walk and the links between them, kept from child to parent. Folders
+// are numbered from 0 in the order they are met. The entries belong to the caller and must stay in
+// place during the walk.
+class FolderLinks {
+public:
+    // The folder's number. An id met for the first time gets the next number and starts out as
+    // empty; an id met before keeps its number and its flag.
+    std::size_t Meet(FileEntry& entry) {
+        const auto [it, inserted] = m_numbers.try_emplace(entry.id, m_folders.size());
+        if (inserted) {
+            entry.isEmpty = true;
+            m_folders.push_back({&entry, kNoLink});
+        }
+        return it->second;
+    }
+
+    // Records that the folder numbered parent lists the folder numbered child.
+    void Link(std::size_t parent, std::size_t child) {
+        m_links.push_back({parent, m_folders[child].lastLink});
+        m_folders[child].lastLink = m_links.size() - 1;
+    }
+
+    // Clears the folder's empty flag; the first time, its parents are left for Settle to tell.
+    void MarkHolding(std::size_t number) {
+        FileEntry& entry = At(number);
+        if (entry.isEmpty) {
+            entry.isEmpty = false;
+            m_pending.push_back(number);
+        }
+    }
+
+    // Clears the flag of every folder above a holding one. A folder becomes pending at most once,
+    // so loops end.
+    void Settle() {
+        while (!m_pending.empty()) {
+            std::size_t link = m_folders[m_pending.back()].lastLink;
+            m_pending.pop_back();
+            for (; link != kNoLink; link = m_links[link].previous) {
+                MarkHolding(m_links[link].parent);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_folders.size(); }
+    [[nodiscard]] FileEntry& At(std::size_t number) { return *m_folders[number].entry; }
+
+private:
+    static constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+    struct Folder {
+        FileEntry* entry;
+        std::size_t lastLink;  // the latest link to a parent, or kNoLink
+    };
+    struct ParentLink {
+        std::size_t parent;
+        std::size_t previous;  // the same child's link before this one, or kNoLink
+    };
+
+    std::unordered_map<std::uint64_t, std::size_t> m_numbers;
+    std::vector<Folder> m_folders;
+    std::vector<ParentLink> m_links;
+    std::vector<std::size_t> m_pending;
+};
+
+}  // namespace
 
 OwnedDevice::OwnedDevice(OwnedDevice&& other) noexcept
     : m_source(other.m_source), m_handle(std::exchange(other.m_handle, kInvalidHandle)) {}
@@ -140,62 +211,39 @@
     return slot;
 }
 
-// Depth-first with an explicit stack: trees from hostile disks can be very deep or, through damaged
-// links, contain cycles; each folder is entered at most once.
+// Two passes without recursion: trees from hostile disks can be very deep or, through damaged
+// links, contain cycles. The first pass walks each folder once and records which folders list it;
+// the second carries the news of a deleted file up those links, once all of them are known.
 bool MarkEmpty(FileEntry& root, FileTable& table) {
-    struct Frame {
-        FileEntry* entry;
-        std::size_t next;
-    };
-    std::unordered_set<std::uint64_t> visited;
-    std::vector<Frame> stack;
-    // True when the entry is a deleted file; a folder is pushed and answers when it is popped.
-    auto enter = [&](FileEntry& entry) -> bool {
-        if (entry.isDeleted && !entry.isFolder) {
-            entry.isEmpty = false;
-            return true;
-        }
-        // A folder reached a second time answers with its current flag instead of being walked
-        // again.
-        if (!visited.insert(entry.id).second) {
-            return !entry.isEmpty;
-        }
-        entry.isEmpty = true;
-        stack.push_back({&entry, 0});
-        return false;
-    };
-    bool rootHolds = enter(root);
-    if (rootHolds) {
+    if (root.isDeleted && !root.isFolder) {
+        root.isEmpty = false;
         return true;
     }
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        FileEntry& entry = *frame.entry;
-        // All children are done: a folder that holds something clears the flag of the frame below
-        // it, its parent on the walk.
-        if (frame.next >= entry.children.size()) {
-            const bool holds = !entry.isEmpty;
-            stack.pop_back();
-            if (!stack.empty() && holds) {
-                stack.back().entry->isEmpty = false;
-            }
-            continue;
-        }
-        const std::uint64_t childId = entry.children[frame.next++];
-        FileEntry* child = table.Find(childId);
-        // The root is never re-entered through a child link, and ids absent from the table are
-        // skipped.
-        if (childId == kRootId || child == nullptr) {
-            continue;
-        }
-        // enter may push and so move the stack's frames; only entry, not frame, is touched after
-        // it.
-        if (enter(*child)) {
-            entry.isEmpty = false;
-        }
-    }
-    // For example, folder A holds folder B, which holds a deleted file: entering the file clears
-    // B's flag, popping B clears A's, and the call returns true.
+    FolderLinks folders;
+    folders.Meet(root);
+    // Meet appends folders while this loop runs, so each folder met gets its turn.
+    for (std::size_t number = 0; number < folders.size(); ++number) {
+        for (const std::uint64_t childId : folders.At(number).children) {
+            FileEntry* child = table.Find(childId);
+            // The root is never re-entered through a child link, and ids absent from the table are
+            // skipped.
+            if (childId == kRootId || child == nullptr) {
+                continue;
+            }
+            if (child->isDeleted && !child->isFolder) {
+                child->isEmpty = false;
+                folders.MarkHolding(number);
+            } else if (child->children.empty()) {
+                // A live file or a folder without children has nothing to pass on.
+                child->isEmpty = true;
+            } else {
+                folders.Link(number, folders.Meet(*child));
+            }
+        }
+    }
+    folders.Settle();
+    // For example, folder A lists folder B and then a deleted file, and B lists A again: the file
+    // clears A's flag, and Settle clears B's because B is recorded as a parent of A.
     return !root.isEmpty;
 }
 
